The station's small dialogs trust whatever geometry the window system gives them. If a shown dialog's frame is briefly reported as empty, for example while it is minimised, the dialog goes back to the assumed borders, changes size and jumps to the centre, away from where the user put it. A frame with negative margins, or one too big for the window, is applied as it stands. On a screen area smaller than the dialog, the title bar ends up above the top edge. Dialogs should keep their size and place through such reports, and their top left corner should stay within the screen area.

The sizing rule in `fitToFrame` is simple: the client area is the outer size less the frame, and the window is centred again when the frame differs from `applied_`. The frame comes from `reportedFrame()` when the window is visible, and a null result is replaced by `assumedFrame`, which is 3, 26, 3, 3. That replacement is right before the first report, but the code does the same after a good report has already been applied.

Take the login window, whose outer size is 287 by 208. Suppose the window manager reports margins of 1, 30, 1, 1, so the client area becomes 285 by 177. If a later `Move` event finds a null frame, the present lines choose `assumedFrame`, see that it differs from `applied_`, resize the client area to 281 by 179 and centre the window again. When the real frame comes back, the same thing happens in reverse. With the new lines the null report leaves 1, 30, 1, 1 in force, the comparison with `applied_` succeeds, and the function returns before it resizes or moves anything.

The null test is also the only check on the report. A frame with a top margin of 200 and a bottom margin of 10 would give this window a client height of -2. Such a report is probably rare and short-lived, but it can't describe a frame around this window, so there is no reason to act on it. I put the test in one helper, `isUsableFrame`, which refuses a null frame, any negative margin, and margins that leave no client area in either direction. A frame with a title bar but no side borders, such as 0, 30, 0, 0, still counts as usable, because only a completely null frame means that nothing was reported.

For the fallback I considered always returning to `assumedFrame`, as now, but that is exactly what causes the jump. The last applied frame is the better guess once there is one. `applied_` starts with margins of -1, so a negative left margin tells me that nothing has been applied yet, and only then is `assumedFrame` used. Because unusable frames are refused, `applied_` can't become negative again through a report. This needs no extra member, so the class declaration stays as it is.

A minimised window needs more care, because its geometry may look plausible and still be meaningless on some platforms. I therefore don't read the frame at all while `isMinimized()` is true. A real frame change could then be missed in that time, so `event` also has to call `fitToFrame` on `WindowStateChange`. When the window is restored, the frame is read again, and if it is the one already applied, nothing moves.

The position has its own weakness. The present code subtracts half the outer size from the centre of the available area without looking at the result. For an area at 0, 0 that is 800 wide and 180 high, the centre is 399, 89, and the login window goes to 256, -15. More than half of a 26 pixel title bar is then above the area. The new `centredIn` does the same arithmetic but limits each coordinate to the area's left and top edges, which gives 256, 0. An empty available area at the origin also leads to 0, 0 instead of a negative position.

I don't shrink a dialog that is too large for the screen. The controls are placed in client coordinates for a fixed size, so a smaller window would cut them off. Keeping the top left corner inside the area is enough to leave the title bar within reach for dragging. A window with room to spare in the area gets the same position as before, and a usable frame that really differs from the applied one still resizes and centres the window.

Tests should pin down that a dialog which has been moved keeps its position and size when it is minimised and restored with an unchanged frame. They should also check that a dialog on a normal screen opens where it does today. The small area and the impossible margins depend on what the platform plugin lets a test set up, and that still has to be checked.

@@ -16,9 +16,29 @@
 namespace
 {
 
-// The frame assumed until the window manager reports its own (never, on the offscreen
+// The frame assumed until the window manager reports a usable one (never, on the offscreen
 // platform): the borders and title bar the window sizes were designed with.
 const QMargins assumedFrame(3, 26, 3, 3);
+
+// Whether `frame` can be the frame of a window of `outerSize`: something is reported, no margin
+// is negative, and some client area is left inside it.
+bool isUsableFrame(const QMargins &frame, QSize outerSize)
+{
+    if (frame.isNull())
+        return false;
+    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+        return false;
+    return frame.left() + frame.right() < outerSize.width() &&
+           frame.top() + frame.bottom() < outerSize.height();
+}
+
+// The top left corner of a window of `size` centred in `area`. A window larger than the area
+// keeps that corner, and so its title bar, inside the area.
+QPoint centredIn(const QRect &area, QSize size)
+{
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
 
 QFont dialogFont()
 {
@@ -45,7 +65,9 @@
 bool StationDialog::event(QEvent *event)
 {
     bool handled = QDialog::event(event);
-    if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+    // A restored window is fitted again: its frame is not read while it is minimised.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
+        event->type() == QEvent::WindowStateChange)
         fitToFrame();
     return handled;
 }
@@ -59,12 +81,14 @@
 }
 
 // The client area is the outer size less the frame; the whole window is centred again whenever
-// the frame changes (at most once after the window manager has reported it).
+// the frame changes (at most once after the window manager has reported it). While the window is
+// minimised, or when the report cannot be its frame, the frame applied last stays in force, so
+// that the window keeps its size and the place the user gave it.
 void StationDialog::fitToFrame()
 {
-    QMargins frame = isVisible() ? reportedFrame() : QMargins();
-    if (frame.isNull())
-        frame = assumedFrame;
+    QMargins frame = isVisible() && !isMinimized() ? reportedFrame() : QMargins();
+    if (!isUsableFrame(frame, outerSize_))
+        frame = applied_.left() < 0 ? assumedFrame : applied_; // negative: none applied yet
     if (frame == applied_)
         return;
     applied_ = frame;
@@ -72,8 +96,7 @@
                  outerSize_.height() - frame.top() - frame.bottom());
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(outerSize_.width() / 2, outerSize_.height() / 2));
+        move(centredIn(screen->availableGeometry(), outerSize_));
     }
 }
 
